The wrap-round test of the act card compares the drawn noise with cell 1 alone. When the animation returns to cell 0, it checks the number but not the picture. Check the drawn noise for all 18 cells in sequence, so that a wrongly picked cell is caught.

In NoiseCellsAndBandsWrapRound, the first 16 ms frame is followed only by ExpectAnimation(796, 0), which compares gActCardNoiseFrame with the expected cell. The noise pixel at (5, 85) is read once, after the second frame, when cell 1 is due. If the drawing took the wrong part of the noise picture for cell 0, the counter would still be right and this test would still pass. The same holds for cells 2 to 17, which this test does not reach.

I want the pixel comparison in a fixture helper, because its expected value depends on two things: the cell, and how far the fade to the base has run. The existing line writes the fade level as the literal 10, which is 32 x 255 / 800 rounded down. A helper that takes the milliseconds since the fade started works this out for any frame. I prefer that to putting the check inside ExpectAnimation, which receives only an offset and a cell and so does not know what lies under the noise. The helper also compares (30, 85), where the noise should be clear, with the dimmed crossfade.

With the helper, the wrap test checks cell 0 at 16 ms, where the level is 5, and cell 1 at 32 ms, where it is still 10. A new test starts from the built card and runs 18 frames of 16 ms each. Tick 10 expects offset 40, cell 10 and level 51. Tick 18 expects offset 72, cell 0 and level 91. If cell 10 were drawn from the wrong place, nothing in the present wrap test would notice, whereas the new loop fails at tick 10 and its message names the cell.

The loop ends at 288 ms, well inside the 800 ms fade, so no click or later part of the card affects it. The wrap test still sets offset 792 and cell 17 by hand, because 18 ticks move the bands only 72 pixels and do not reach their wrap. The expected pixels rely on the noise keeping its opacity of 254 throughout the fade to the base, which is probably so, since the existing check already uses that value during the same fade.

@@ -37,6 +37,13 @@
         FramesWhile(GameMode::RunScript, 5);
         ASSERT_EQ(Mode(), GameMode::ActCard);
         ASSERT_EQ(gSceneEngine->actNumber, 3);
+    }
+    // The noise ms after the fade to the base began: the cell's marker over
+    // the crossfade, and the crossfade alone under the clear pixels beside it.
+    void ExpectNoiseOverFadeIn(int ms, int cell) {
+        const uint32_t fade = Mix(kSceneColour, kBase, ms * 255 / 800);
+        EXPECT_EQ(Back(5, 85), Mix(fade, Noise(cell), 254)) << "noise cell " << cell;
+        EXPECT_EQ(Back(30, 85), Dim(fade)) << "noise cell " << cell;
     }
     void ExpectAnimation(int offset, int cell) {
         EXPECT_EQ(gActCardBandOffset, offset);
@@ -149,9 +156,21 @@
     gActCardNoiseFrame = 17;
     Frame(16);
     ExpectAnimation(796, 0);
+    ExpectNoiseOverFadeIn(16, 0);
     Frame(16);
     ExpectAnimation(0, 1);
-    EXPECT_EQ(Back(5, 85), Mix(Mix(kSceneColour, kBase, 10), Noise(1), 254));
+    ExpectNoiseOverFadeIn(32, 1);
+}
+
+TEST_F(ActCard, EveryNoiseCellIsDrawnInItsTurn) {
+    StartCard();
+    Frame();
+    // A tick every 16 ms: cells 1 to 17, then 0, all within the fade to the base.
+    for (int tick = 1; tick <= 18; ++tick) {
+        Frame(16);
+        ExpectAnimation(4 * tick, tick % 18);
+        ExpectNoiseOverFadeIn(16 * tick, tick % 18);
+    }
 }
 
 TEST_F(ActCard, TheLoopingSoundFadesUnlessSoundIsSwitchedOff) {
